Saving over a file, or moving one to another file system, silently drops the extended attributes that users and desktop tools attach to it, such as tags, comments and ratings. Both operations put a newly created file in place, and only the permissions, plus the times for a move, are carried over. A saved file should keep the user extended attributes of the file it replaces, and a moved file should keep its own. An attribute that cannot be carried over must not make the save or move fail, because both succeed today on file systems without attribute support.

Both operations lose attributes for the same reason: the file that ends up under the final name is a new inode. In UniqueTempFile::replace the temporary file takes the mode of the existing destination through chmod, and nothing else of the old file is transferred. In the cross-file-system part of moveFile, the copy gets the source's mode through fchmod and its times through futimens. Extended attributes belong to the inode, so they disappear with the old destination or with the removed source.

The effect is visible with one attribute. Suppose the destination has mode 0644 and user.comment set to "take 3". Under the present lines, replace reads the mode 0644, applies it to the temporary file, flushes, and later renames. The result has mode 0644 and no user.comment. With the new call, copyUserAttributes runs just before chmod and sets user.comment to "take 3" on the temporary file, so the saved file has both the mode and the comment.

The move case is less consistent still. Within one file system moveFile is a plain rename, which keeps the inode and therefore its attributes. Across file systems, a source with mode 0444 and the same comment arrives with its mode and times but without the comment. A user cannot tell which of the two happened, so the same action keeps a tag in one folder and drops it in another. Carrying the attributes over removes that difference wherever the target file system can hold them.

I restrict the transfer to names that start with "user.". That is the namespace meant for ordinary applications and users. The other namespaces hold data that the system manages, and the destination's own rules should decide about it. The filter is a comparison of the first five characters of each name, done while the list is split.

The order relative to the mode matters. Linux checks the write permission of the inode when a user attribute is set, even if the caller already holds a descriptor open for writing. If the attributes were set after chmod or fchmod, an unprivileged process could not put them on a file with mode 0444. Read-only files are normal here, since FileProtection::ReadOnly exists to produce them. So in replace the call stands before chmod, and in moveFile it stands before fchmod, while the temporary file normally still has its owner's write bit.

I work by path rather than by descriptor. In replace, a writer may have deleted the temporary file and created it anew under the same name, which the class explicitly permits, so the held descriptor may refer to the wrong inode. The mode is already applied by name there for what is probably the same reason. Working by path also avoids opening the destination just to read its attributes. In moveFile, compareContent already takes from and temp.path(), so the new call takes the same two arguments.

Failures are deliberately ignored. Many targets, for example a removable drive with a simple file system, do not support user attributes, and setxattr fails there with ENOTSUP. Moving a recording to such a drive works today and must keep working. Others, such as a file system with little room for attributes, may refuse one large value. Returning an error in those cases would turn a successful save of the user's content into a failure over secondary data. Therefore copyUserAttributes returns nothing, and it goes on to the next name when one cannot be read or set.

When the temporary file already has an attribute of the same name, the writer put it there on purpose and it should win. XATTR_CREATE gives exactly that: setxattr fails with EEXIST and leaves the existing value alone. If the writer sets user.comment to "final" and the old file has "take 3", the result stays "final", while an old user.rating that the writer did not set is still carried over. An attribute that describes the content, such as a checksum, can become stale after a save, but the same is true of a program that rewrites a file in place.

The sizes need some care. listxattr and getxattr are first called with size 0 to learn how much to allocate, and another process can enlarge the data before the second call, which then fails with ERANGE. Both helpers repeat the pair of calls in that case. For user.comment alone the list is 13 bytes, the 12 characters of the name and its terminating null. An empty value is a special case, because a buffer of size 0 only asks for the size again. readAttribute therefore allocates one spare byte, 7 for "take 3", and trims the vector to the 6 bytes returned.

A destination that does not exist yet needs no branch. listxattr fails, userAttributeNames returns an empty vector, and the loop does nothing, so a first save gives the same result as before. In moveFile the call runs only if error is still 0, so a copy that failed its comparison is not touched further. Setting attributes changes neither the content nor the modification time, and futimens runs afterwards in any case.

No caller has to change. Preferences and the notes export save through replaceAtomically, and they get the new behaviour with the same signatures and results. The attributes are set before flushAndClose in replace, so they are on the file when it is synced and renamed. The move sets them before placeAt, which flushes as well. The only added cost is a few system calls per file, small beside the fsync. The comment at the top should mention the attributes, including that losing one is not a failure.

A test should set user.comment on an existing file, save over it, and expect the new content with the old comment. It should repeat this with a 0444 destination, because that case fixes the order relative to chmod, and it should run without root privileges to be meaningful. Further cases are an empty value, an attribute the writer has already set, and a first save to a new name. The test has to skip itself when its folder refuses user attributes. The move needs two file systems, so that check probably only fits where a second one is available.

@@ -4,7 +4,9 @@
  * without replacing, and across file systems copies into a temporary file, verifies the copy,
  * places it, then unlinks the source. UniqueTempFile owns the temporary file's descriptor and
  * name, and unlinks the name on destruction unless replace() or placeAt() has moved it. Failures
- * come back as a FileResult holding an errno and the stage where they happened.
+ * come back as a FileResult holding an errno and the stage where they happened. The "user."
+ * extended attributes of a replaced file pass to the new one, and a moved file keeps its own,
+ * as far as the file system allows: an attribute that cannot be carried over is no failure.
  */
 #include "platform/fileOps.h"
 
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <random>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -137,6 +140,57 @@
     ::close(first);
     ::close(second);
     return result;
+}
+
+// The names of the "user." extended attributes of `path`. Empty when it has none, or when
+// they cannot be listed.
+std::vector<std::string> userAttributeNames(const std::string& path)
+{
+    std::vector<char> list;
+    ssize_t size = 0;
+    // The list may grow between asking for its size and reading it. ERANGE then asks again.
+    do {
+        size = ::listxattr(path.c_str(), nullptr, 0);
+        if (size <= 0) return {};
+        list.resize(static_cast<size_t>(size));
+        size = ::listxattr(path.c_str(), list.data(), list.size());
+    } while (size < 0 && errno == ERANGE);
+    std::vector<std::string> names;
+    // The names follow each other, each with its terminating null.
+    for (ssize_t at = 0; at < size;) {
+        std::string name(list.data() + at);
+        at += static_cast<ssize_t>(name.size()) + 1;
+        // The other namespaces belong to the system, not to the user.
+        if (name.compare(0, 5, "user.") == 0) names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// Reads the extended attribute `name` of `path` into `value`. False when it cannot be read.
+bool readAttribute(const std::string& path, const std::string& name, std::vector<uint8_t>& value)
+{
+    ssize_t size = 0;
+    do {
+        size = ::getxattr(path.c_str(), name.c_str(), nullptr, 0);
+        if (size < 0) return false;
+        // One spare byte, because a buffer of size 0 would only ask for the size again.
+        value.resize(static_cast<size_t>(size) + 1);
+        size = ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+    } while (size < 0 && errno == ERANGE);
+    if (size < 0) return false;
+    value.resize(static_cast<size_t>(size));
+    return true;
+}
+
+// Gives `to` the "user." extended attributes of `from`, except those `to` already has. Best
+// effort: one that cannot be read or set (many file systems hold none) is left out.
+void copyUserAttributes(const std::string& from, const std::string& to)
+{
+    std::vector<uint8_t> value;
+    for (const std::string& name : userAttributeNames(from)) {
+        if (!readAttribute(from, name, value)) continue;
+        ::setxattr(to.c_str(), name.c_str(), value.data(), value.size(), XATTR_CREATE);
+    }
 }
 
 bool makePrivateFolder(const std::string& folder)
@@ -256,6 +310,8 @@
     if (!error && copied.st_size != source.st_size) error = EIO;
     // Reads both files back and compares them byte for byte before the source is removed.
     if (!error) error = compareContent(from, temp.path());
+    // The extended attributes go first: once the copy has lost its write bits, it takes none.
+    if (!error) copyUserAttributes(from, temp.path());
     // The source's permissions and access and modification times are carried over to the copy.
     const struct timespec times[2] = {source.st_atim, source.st_mtim};
     if (!error && ::fchmod(temp.fd(), source.st_mode & 07777) != 0) error = errno;
@@ -461,6 +517,9 @@
         return failure(errno, FileResult::Write);
     mode_t mode = st.st_mode & 07777;
     if (protection == FileProtection::ReadOnly) mode &= ~static_cast<mode_t>(0222);
+    // The old file's extended attributes pass to the new one, except those its writer has set.
+    // This comes before chmod, because a file without write bits takes none.
+    copyUserAttributes(destination, filePath);
     if (::chmod(filePath.c_str(), mode) != 0) return failure(errno, FileResult::Write);
     FileResult flushed = flushAndClose();
     if (!flushed.ok()) return flushed;
